Several text helpers build their results piecemeal. Splitting and replacing let the list or text grow as matches turn up, stripping colour codes copies byte by byte, and thousands separators are inserted one by one, each moving the digits behind it. An IPv4 address goes through a printf-style call and a scratch buffer, which ties this basic text code to SDL. Please have these helpers set aside the room for their result up front and fill it front to back, and drop the SDL dependency. The returned texts must stay exactly as they are, edge cases included.

The comment in `replaceAll` already states the principle I want to follow: replacing in place would move the whole rest of the text each time, so the result is built anew. The helpers around it follow that idea only in part. `replaceAll` itself starts from an empty `replaced` and lets it grow, so a long text with many matches is reallocated and copied several times on the way. `addThousandsSeparators` does exactly what the comment warns against, because each `insert` of a comma shifts everything behind it.

None of this gives a wrong result, so I treat it as a rewrite under a strict condition: for any input, each function returns the same bytes as before. The gain is less copying and fewer allocations, and loops that say more directly what they do. For short numbers the gain is tiny, since such strings probably fit in the string's internal buffer anyway. The longer texts are where it can matter: the chat code strips up to 4095 bytes, then turns each "\n" into "\r\n", which makes the text grow.

Splitting and replacing need the same piece of knowledge before they start, namely how many matches there are. I put that into one internal function, `countOccurrences`, which walks the text left to right without overlaps, as both callers do. It takes a limit, where a negative value means no limit, because `splitString` has exactly that convention for its `count`. An empty search text counts as absent, so the rule that it would be found at every position is stated once instead of in two places.

The price is a second search over the text. I considered storing the match positions in a vector instead, but that vector would itself grow piece by piece, which only moves the problem. Counting needs no memory, and a plain `find` over a text is cheap next to allocating and copying it repeatedly. Guessing a size, for instance reserving twice the input in `replaceAll`, would avoid the second search but waste memory in the common case and still be too small for a long replacement.

In `splitString` the count also simplifies the loop. Today its condition combines the empty separator with the limit, and a `break` handles the case where no separator is left. Once the number of cuts is known, the loop runs exactly that often, and every `find` inside it must succeed because it repeats the same walk. Take "a = b = " with the separator " = " and no limit: today the loop cuts "a" and "b", fails its third search and breaks. With the count it gets 2 cuts, reserves three parts, cuts "a" and "b", and the final `push_back` adds the empty rest. With `count` 0 there are no cuts and the whole text is the only part, as now.

`replaceAll` can return as soon as the count is 0, which covers both an empty `from` and a text without a match. That makes the later test of `start == 0` superfluous, so it goes together with its comment. The exact size of the result is the old size, minus the count times the size of `from`, plus the count times the size of `to`. For "a\nb\n" and "\r\n" that is 4 - 2 + 4 = 6, the length of "a\r\nb\r\n". The subtraction comes first and cannot go below zero, because the matches do not overlap.

I considered a true in-place variant for `replaceAll`, since equal or shorter replacements could be written over the old text without any allocation. I decide against it because `from` and `to` are references, and a caller may pass the text itself or something that refers to it. Building into `replaced` and swapping at the end never changes `text` while `from` and `to` are still being read. That safety is worth more than the one allocation saved.

`stripColorCodes` reserves enough room today, but it decides and appends per byte. The text between two colour codes is a run that can be copied at once. A small internal function, `findColorCode`, returns the position of the next escape or reset byte, and the loop appends the run before it and then skips 4 bytes for an escape or 1 for a reset. I keep the reservation at the full size of the input: it is an upper bound, and measuring the exact length would need another walk for little benefit. `find_first_of` with a two-byte set would be shorter to write, but common implementations search the set for every character, so two direct comparisons are the better choice here.

The edge that needs care is a cut-off escape at the end. Take "ab", then byte 14, then "x", four bytes in all. Today `i` is 2 at the escape, becomes 5, and the loop's step takes it to 6, so the loop ends and the result is "ab". In the new form `start` becomes 2 + 4 = 6, which lies beyond the size 4. `findColorCode` returns such a position unchanged, so the loop ends, but `append` with a start beyond the text would throw `std::out_of_range`. The last run is therefore appended only if `start` is still inside the text.

For `addThousandsSeparators` I compute the size of the first group and then append groups of three. With `digits` counted without the minus sign, the first group has `(digits - 1) % 3 + 1` digits, which is always one, two or three and never zero, so no comma can come directly after the sign. The number of commas is `(digits - 1) / 3`. Three digits or fewer return the input as it is, which matches the present condition that `position` must exceed `digitsStart + 3`.

Take "-1234567". Today the copy gets a comma at 5, giving "-1234,567", and then one at 2, giving "-1,234,567", and the second insertion moves seven characters. In the new form `digits` is 7, the first group has one digit, and "-1" is appended first, then ",234" and ",567". The reserved size is 8 + 2 = 10, exactly the length of the result. The rule remains purely positional, so any other text a caller passes, such as the contents of a format buffer in the inventory panel, is grouped as before.

`ipToString` formats four bytes with `SDL_snprintf` into a 16-byte array and then builds a string from it. `appendDecimal` already appends a number to a text, so a loop over the shifts 0, 8, 16 and 24 with a dot before every number but the first does the same without a format string or a length to convert. The lowest byte still comes first: 0x0100007F gives "127.0.0.1" both ways. The longest address has 15 characters, which is what I pass to `makeReservedString`.

With that call gone, I expect nothing else here to need `SDL.h`, so the include goes too; the build will show whether something leaned on it indirectly. The signatures stay as they are, so no caller has to change. The introductory comment gains a sentence about reserving first, so that the next helper follows the same approach.

The tests should pin the results, since the results must not move. For splitting, that means a limit of 0, a limit below the number of separators, an empty separator and a separator at the end. For replacing, it means a longer, a shorter and an empty `to`, plus an empty `from` and a text without a match. Stripping needs an escape cut off after zero, one and two colour bytes. Grouping needs three, four, six and seven digits with and without the minus sign, plus an empty text and a lone "-". For addresses, 0 and 0xFFFFFFFF cover the shortest and the longest form.

@@ -2,13 +2,14 @@
  * Splits, replaces, strips and formats text, and turns numbers into digits and back. No function
  * keeps state between calls: each returns a new string, or changes the one passed in and returns
  * it for chaining. Two constant tables serve the digit work, one for writing decimals two digits
- * at a time, the other for recognising typed digits of many scripts.
+ * at a time, the other for recognising typed digits of many scripts. Splitting, replacing,
+ * stripping and grouping reserve the room for their result first and then fill it front to back,
+ * so that nothing already written has to move.
  */
 #include "foundation/TextHelpers.h"
 
 #include "foundation/Utf8.h"
 
-#include <SDL.h>
 #include <algorithm>
 #include <cstring>
 
@@ -36,18 +37,45 @@
 	0xABF0, 0xFF10, 0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
 	0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
 	0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0};
+
+// How often part occurs in the text, left to right and without overlaps, counting no further than
+// limit (a negative limit means no limit). An empty part counts as absent: it would be found at
+// every position without moving on.
+size_t countOccurrences(const std::string& text, const std::string& part, std::int32_t limit)
+{
+	size_t count = 0;
+	if(part.empty())
+		return count;
+	size_t found = text.find(part);
+	while(found != std::string::npos && (limit < 0 || count < size_t(limit)))
+	{
+		++count;
+		found = text.find(part, found + part.size());
+	}
+	return count;
+}
+
+// The position of the first colour escape or reset at or after start. Without one it is the text's
+// size, or start itself where that lies beyond the text.
+size_t findColorCode(const std::string& text, size_t start)
+{
+	while(start < text.size() && text[start] != COLOR_ESCAPE && text[start] != COLOR_RESET)
+		++start;
+	return start;
+}
 }
 
 std::vector<std::string> splitString(const std::string& text, const std::string& separator, std::int32_t count)
 {
 	std::vector<std::string> parts;
+	const size_t cuts = countOccurrences(text, separator, count);
+	// One more than the cuts, for the rest of the text.
+	parts.reserve(cuts + 1);
 	size_t start = 0;
-	// An empty separator would be found at every position without moving on.
-	for(std::int32_t cut = 0; !separator.empty() && (count < 0 || cut < count); ++cut)
-	{
-		size_t found = text.find(separator, start);
-		if(found == std::string::npos)
-			break;
+	for(size_t cut = 0; cut < cuts; ++cut)
+	{
+		// Always finds one: the separators were counted in the same steps.
+		const size_t found = text.find(separator, start);
 		parts.push_back(text.substr(start, found - start));
 		start = found + separator.size();
 	}
@@ -59,21 +87,21 @@
 
 std::string& replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-	if(from.empty())
+	// An empty from counts as absent, so it leaves the text as it is too.
+	const size_t count = countOccurrences(text, from, -1);
+	if(count == 0)
 		return text;
 	// Built anew rather than replaced in place: each replacement in place would move the whole
 	// rest of the text, and a text of many occurrences would cost their count times its length.
+	// The size is exact: "a\nb\n" with "\r\n" for "\n" takes 4 - 2 + 4 = 6 bytes.
 	std::string replaced;
+	replaced.reserve(text.size() - count * from.size() + count * to.size());
 	size_t start = 0;
 	for(size_t found = text.find(from); found != std::string::npos; found = text.find(from, start))
 	{
 		replaced.append(text, start, found - start).append(to);
 		start = found + from.size();
 	}
-	// A match moves start past at least one byte, so 0 means nothing was found and the text can
-	// stay as it is.
-	if(start == 0)
-		return text;
 	replaced.append(text, start, std::string::npos);
 	text.swap(replaced);
 	return text;
@@ -82,15 +110,21 @@
 std::string stripColorCodes(const std::string& text)
 {
 	std::string result;
+	// The most it can take; the codes left out make it shorter.
 	result.reserve(text.size());
-	for(size_t i = 0; i < text.size(); ++i)
-	{
-		// Adding 3 lands on the last colour byte, and the loop's own step moves past it.
-		if(text[i] == COLOR_ESCAPE)
-			i += 3;
-		else if(text[i] != COLOR_RESET)
-			result.push_back(text[i]);
-	}
+	size_t start = 0;
+	size_t code = findColorCode(text, start);
+	while(code < text.size())
+	{
+		// The run of plain text before the code goes over in one piece.
+		result.append(text, start, code - start);
+		// An escape is followed by its three colour bytes, a reset stands alone.
+		start = code + (text[code] == COLOR_ESCAPE ? 4 : 1);
+		code = findColorCode(text, start);
+	}
+	// A cut-off escape puts start beyond the text, where append would throw.
+	if(start < text.size())
+		result.append(text, start, std::string::npos);
 	return result;
 }
 
@@ -130,22 +164,34 @@
 
 std::string addThousandsSeparators(const std::string& decimal)
 {
-	size_t digitsStart = (!decimal.empty() && decimal[0] == '-') ? 1 : 0;
-	std::string result = decimal;
-	// Positions count in the original text. Going from right to left keeps them valid, as each
-	// comma shifts only what is behind it: -1234567 takes commas at 5 and then 2, giving
+	const size_t digitsStart = (!decimal.empty() && decimal[0] == '-') ? 1 : 0;
+	const size_t digits = decimal.size() - digitsStart;
+	if(digits <= 3)
+		return decimal;
+	std::string result;
+	result.reserve(decimal.size() + (digits - 1) / 3);
+	// The first group takes the one, two or three digits that whole groups of three leave over,
+	// and the sign goes with it: -1234567 starts with -1, then takes ,234 and ,567, giving
 	// -1,234,567.
-	for(size_t position = decimal.size(); position > digitsStart + 3; position -= 3)
-		result.insert(position - 3, 1, ',');
+	size_t position = digitsStart + (digits - 1) % 3 + 1;
+	result.append(decimal, 0, position);
+	for(; position < decimal.size(); position += 3)
+		result.append(1, ',').append(decimal, position, 3);
 	return result;
 }
 
 std::string ipToString(std::uint32_t address)
 {
-	char text[16];
-	int length = SDL_snprintf(text, sizeof(text), "%d.%d.%d.%d", int(address & 0xFF), int((address >> 8) & 0xFF),
-		int((address >> 16) & 0xFF), int(address >> 24));
-	return std::string(text, size_t(length));
+	// At most four numbers of three digits and the three dots between them.
+	std::string text = makeReservedString(15);
+	// The lowest byte comes first: 0x0100007F gives 127.0.0.1.
+	for(int shift = 0; shift < 32; shift += 8)
+	{
+		if(shift > 0)
+			text.push_back('.');
+		appendDecimal(text, (address >> shift) & 0xFF);
+	}
+	return text;
 }
 
 std::string& appendCString(std::string& text, const char* tail)
